The sound player tests check which clips reach the output and how often, but not how they sound. A player has its own volume and pitch, and one sound level scales the volume of every player. A mistake in any of these would pass unnoticed. Please cover them: a requested clip and a tap sound should each arrive with the volume and pitch of their own player. A change of level should scale the volumes of the plays that follow and leave the pitch alone. The level is shared, so these tests must not leave it changed for later ones.

The tests in this file judge a play by the clip name and the play count. SoundScene installs a testing_support::RecordingSoundOutput, and the checks compare scene.output.clips with a list of names such as {"chip", "chip"} or {"click"}. That answers whether a player sounded, which is what the opening comment promises, but it says nothing about how the clip sounded.

The gap matters because ui::SoundPlayer has more to get right than the gate. Its header gives each player a volume and a pitch, both 1 by default, and describes a static level from 0 to 1 that scales every control's volume. SoundOutput::PlaySound receives the clip, the volume and the pitch together. If Play handed over a constant volume, swapped the two floats or ignored the level, the lists of clip names would be the same and the checks on them would still pass.

Half of the recording already exists. RecordingSoundOutput keeps a volumes vector beside clips, so the volume only needs assertions. It drops the pitch, because its PlaySound leaves the third parameter unnamed. The recorder lives in a shared support header that TestTable also uses, and this need is local to the sound player tests. I therefore derive a small PitchRecordingOutput in this file, which calls the base PlaySound and then stores the pitch. Everything that reads scene.output.clips keeps working, since the base still fills that vector.

The level needs more care than the volume and the pitch, because it is static and belongs to the process rather than to a player. A test that sets it to 0.5 and returns would make the tests after it quieter, and one that assumes it is 1 would depend on what ran before. SoundScene already solves this problem for the output and the gate, so the level belongs there too. The scene remembers ui::SoundPlayer::level() when it is built, sets the level to 1, and puts the remembered value back in its destructor. I prefer restoring the old value to writing 1 at the end, because then the scene makes no assumption about what the level was before. Because the destructor does it, the value also comes back when a check in the test fails.

For the plain request I want two players on one object with different settings. One has volume 0.5 and pitch 0.75, the other has volume 0.25 and pitch 1.5. After one Play on each, the output should hold volumes {0.5, 0.25} and pitches {0.75, 1.5}, in the same order as the clips {"low", "high"}. No player has equal volume and pitch, so swapped arguments fail the check. The two players differ from each other, so a value shared between them by mistake fails as well.

For the level, one player keeps the default volume 1 and has pitch 1.5, and the other has volume 0.5 and the default pitch 1. The first plays at level 1 and again at level 0.5. Then the second plays at level 0.5 and again once the level is back at 1. The volumes should read {1, 0.5, 0.25, 0.5} and the pitches {1.5, 1.5, 1, 1}. The third volume shows that the level multiplies the player's own volume instead of replacing it. The last one shows that lowering the level has no lasting effect on the player, and a direct check that quiet.volume is still 0.5 states the same thing about the field.

A tap reaches the player by another route: the tap area plays the object's tap sounds, and the test never calls Play itself. The tap test already has two players on one object, so it suits this check well. I give the click player volume 0.5 and pitch 1.5 and leave the other player at its defaults. Today the check there accepts {"click"} whatever volume comes with it. With the new checks the volumes must be {0.5} and the pitches {1.5}, so a click that arrived at full volume would fail. Each list has one entry, which also confirms that the second tap, on the area that is no longer enabled, hands nothing over.

All the values I use are sums of a few powers of two, and so are their products with a level of 1 or 0.5. They are exact in a float, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. It also checks the number of plays along with the values, as the existing comparisons of clips do.

I leave the ends of the range alone. The header says the level runs from 0 to 1, but it does not say what happens to a value outside that range, or whether a play at level 0 still reaches the output. A test that fixed either answer would rest on a guess. The multiplication itself is what the header promises, and Play probably applies it just before it calls the output, which is the behaviour these cases pin down.

The flag g_soundOn is not reset between tests, so each new test sets it to true before it plays. The opening comment has to change too: it speaks only of recording clips and of an output and a gate that are installed and taken away. It should also mention loudness and pitch, and say that the scene helper looks after the level as well.

@@ -1,8 +1,8 @@
 /*
- * Checks when sound players really play, by recording the clips that reach the output. Output and
- * gate are set for all players together, so the scene helper installs them and takes them away
- * again around each test. The last test uses the full table instead, where the session's sound
- * switch decides.
+ * Checks when sound players really play, how loud and at what pitch, by recording what reaches the
+ * output. Output, gate and level are set for all players together, so the scene helper installs
+ * the first two and takes them away again around each test, and puts the level back as it was.
+ * The last test uses the full table instead, where the session's sound switch decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,28 @@
     return g_soundOn;
 }
 
+// The shared recorder keeps clips and volumes; this one keeps the pitches as well.
+struct PitchRecordingOutput : testing_support::RecordingSoundOutput {
+    std::vector<float> pitches;
+    void PlaySound(const std::string& clip, float volume, float pitch) override {
+        RecordingSoundOutput::PlaySound(clip, volume, pitch);
+        pitches.push_back(pitch);
+    }
+};
+
 struct SoundScene {
     testing_support::TestEngine t;
-    testing_support::RecordingSoundOutput output;
+    PitchRecordingOutput output;
+    const float levelBefore = ui::SoundPlayer::level();
     SoundScene() {
         ui::SoundPlayer::SetOutput(&output);
         ui::SoundPlayer::SetGate(&GateOpen);
+        ui::SoundPlayer::SetLevel(1);
     }
     // Runs before the members are destroyed, so the players are never left with a pointer to an
     // output that is gone.
     ~SoundScene() {
+        ui::SoundPlayer::SetLevel(levelBefore);
         ui::SoundPlayer::SetOutput(nullptr);
         ui::SoundPlayer::SetGate(nullptr);
     }
@@ -53,6 +65,49 @@
     EXPECT_EQ(scene.output.clips, (std::vector<std::string>{"chip", "chip"}));
 }
 
+TEST(SoundPlayer, HandsTheOutputItsOwnVolumeAndPitch) {
+    SoundScene scene;
+    g_soundOn = true;
+    engine::GameObject& object = scene.t.engine.CreateObject("sounds");
+    auto& low = object.AddComponent<ui::SoundPlayer>();
+    low.clip = "low";
+    low.volume = 0.5f;
+    low.pitch = 0.75f;
+    auto& high = object.AddComponent<ui::SoundPlayer>();
+    high.clip = "high";
+    high.volume = 0.25f;
+    high.pitch = 1.5f;
+
+    low.Play();
+    high.Play();
+
+    EXPECT_EQ(scene.output.clips, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(scene.output.volumes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(scene.output.pitches, (std::vector<float>{0.75f, 1.5f}));
+}
+
+TEST(SoundPlayer, TheLevelScalesEachVolumeAndLeavesThePitch) {
+    SoundScene scene;
+    g_soundOn = true;
+    engine::GameObject& object = scene.t.engine.CreateObject("sounds");
+    auto& loud = object.AddComponent<ui::SoundPlayer>();
+    loud.pitch = 1.5f;
+    auto& quiet = object.AddComponent<ui::SoundPlayer>();
+    quiet.volume = 0.5f;
+
+    loud.Play();
+    ui::SoundPlayer::SetLevel(0.5f);
+    loud.Play();
+    quiet.Play();
+    ui::SoundPlayer::SetLevel(1);
+    quiet.Play();
+
+    EXPECT_EQ(scene.output.volumes, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(scene.output.pitches, (std::vector<float>{1.5f, 1.5f, 1.0f, 1.0f}));
+    // The player's own setting is not touched by the level.
+    EXPECT_EQ(quiet.volume, 0.5f);
+}
+
 TEST(SoundPlayer, IsSilentWithoutAGate) {
     SoundScene scene;
     // Taking the gate away gives silence whatever value an earlier test left in the flag.
@@ -70,6 +125,8 @@
     area.rect = {0, 0, 10, 10};
     auto& click = object.AddComponent<ui::SoundPlayer>();
     click.clip = "click";
+    click.volume = 0.5f;
+    click.pitch = 1.5f;
     click.trigger = ui::SoundTrigger::OnTap;
     // This player keeps the default trigger, so a tap on the object they share must not sound it.
     // The second tap finds the area not enabled and adds no click either.
@@ -81,6 +138,8 @@
     ui::Canvas::Tap(scene.t.engine, {5, 5});
 
     EXPECT_EQ(scene.output.clips, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(scene.output.volumes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(scene.output.pitches, (std::vector<float>{1.5f}));
 }
 
 TEST(SoundPlayer, TableSoundsFollowTheSessionSwitch) {
